The palette tests say little about input that is shorter, longer or odder than the standard board. Nothing checks a colour mixed with itself, a combination with no inputs or with three, an empty mixing table, or a palette without any colours. The check on a colour without materials covers just one material type, and no power box skin has an empty or one-entry material list. Please cover these cases, expecting what the palette documents: White or null where nothing fits, and entry 0 where one exists. A careless change to a lookup could otherwise go unnoticed. Existing checks must stay.

The palette has two kinds of lookup: one searches a list for a match, the other indexes a list and falls back to entry 0. The existing cases run mostly against the standard board, where every colour has two cable skins and two power box skins of two materials each. With data that regular, a lookup can be wrong about list lengths and still pass. I want to add the lengths that the standard board never produces: zero, one and, for combination inputs, three.

The expected values have to come from the documented contract, because these tests describe the program as it stands. The palette's declaration says that only the first two inputs of a combination are read, that a pair without a combination gives White, that an id or index past the end falls back to entry 0, and that an empty list gives a null pointer rather than a fault. Every new expectation follows from one of those statements or from a check that is already there. I leave out cases where the contract is silent, such as a matching combination whose output is null.

The first gap is a colour mixed with itself. The present mixing cases end with Purple and Cyan, and all of them name two different colours. Suppose the lookup were rewritten to ask whether both given colours occur among an entry's inputs. Red with Blue would still give Purple. Red with Red would also give Purple, because Red occurs in the Red and Blue entry, although the contract calls for White. Adding Red with Red and Blue with Blue to the same case list catches that, and the existing loop already traces which pair failed.

The second gap is in the test for combinations with fewer than two inputs. Today it puts one short entry, holding only Red, ahead of the Red and Blue entry, and expects Purple. An entry with no inputs at all is a different length, and a lookup that guards only the second input would read a first one that does not exist. I put such an entry at the front of the table, so the search has to pass both short entries. The comment there speaks of two entries and one single input, so it has to be brought up to date as well.

The same table allows a sharper check on the single-input entry. Asking for Red with Red should give White, because an entry holding one Red is not a pair. If a lookup compared the only input with both colours, it would answer Orange here, yet the present Red and Blue question would still give Purple. Each short entry gets its own output, Cyan for the empty one and Orange for the single one, so a wrong answer shows which entry was taken by mistake.

At the other end is an entry with more than two inputs. I give a table a single entry of Red, Blue and Green with the output Purple. Red with Blue gives Purple in both orders, while Red with Green and Green with Blue give White, because Green is third and is not read. Then I append a regular Red and Green entry with the output Yellow, and the same question that gave White now gives Yellow. This shows that the search moves on to a later entry instead of stopping at the long one. It deserves a test of its own, since the name of the existing one speaks only of fewer than two inputs.

Next come the empty lists of the palette itself. With all colours present but no combinations, Red with Blue should give White. With no colours either, a lookup by id and the empty colour are both null, and so is the mixture, because there is no White to return. A caller could easily assume that the empty colour always exists, so it is worth stating in a test that it is found by id like any other colour. I finish by giving that colourless palette one combination, which must still be found in reverse order: a match does not depend on White being there.

For that case I build a palette object directly instead of emptying the board's own. The board registers its palette with the world and binds it for the controller, so clearing its colour list would disturb more than the lookup under test. A local palette that borrows colours from the board has no such side effect. The board is declared first and therefore outlives it, so the borrowed pointers stay valid for the whole test.

The material lookup by type has a similar hole. The loop checks every listed type for Red, but a colour without materials is asked only for Input, in the skin test. Cable, None and the types with a field of their own are never asked of such a colour. I can reuse the existing loop by declaring a bare colour before it and expecting null for each type beside the Red material. For Cable, the loop then expects Red_cable0 from Red and null from the bare colour. The separate Input check stays where it is.

The last gap concerns the two levels of power box data. The bare colour has no skins at all, which exercises the outer list only. A colour with one skin whose material list is empty passes the outer test and reaches the inner one, where a fall-back to entry 0 would read past the end of an empty list. I ask for skin 0 with indices 0, 1 and -1, and for skins 1 and -1, and expect null every time. The type Input uses the same entry, so it gets the same expectation.

I then put one material into that skin and ask the same questions again. All of them should now return that material: skin 0 with index 0 directly, and the others through a fall-back in the index or the skin. Skin 0 with index 1, for example, goes from null to Red_box0_0. Running one set of questions over both states shows that the list's content, and not the choice of index, makes the difference. I assert first that the board really supplies the material, because otherwise both sides could be null and the comparison would mean nothing.

I do not test an empty second skin beside a filled first one. The contract suggests null there, but a reader could argue for falling back to skin 0, and a test should not settle that question in passing. No shared helper or board option is needed, since everything here is built from public fields and the constructor that already accepts an empty mix list. The description at the top of the file should mention the new subject, because it currently ends with the fall-backs to entry 0.

@@ -1,5 +1,6 @@
 // The palette's lookups: mixing by the table, colours by id, and the materials of a colour with their
-// fall-backs to entry 0.
+// fall-backs to entry 0. Also the answers for lists of unusual length: empty, with a single entry, or
+// with more inputs than a mixture reads.
 #include <gtest/gtest.h>
 
 #include "tests/colors/ColorBoard.h"
@@ -22,6 +23,8 @@
         {"Green", "Blue", "Cyan"},   {"Blue", "Green", "Cyan"},  {"Green", "Red", "Yellow"},
         {"Red", "Yellow", "White"},  {"Yellow", "Red", "White"},  // no combination
         {"Purple", "Cyan", "White"},
+        // A colour met with itself is no pair of the table, though entries with that colour exist.
+        {"Red", "Red", "White"},     {"Blue", "Blue", "White"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " + " + c.b);
@@ -41,14 +44,33 @@
 }
 
 TEST(PaletteTest, CombinationsWithFewerThanTwoInputsAreSkipped) {
-    // Starts with an empty table, so the two entries added below are the only ones. The entry with
-    // a single input comes first, which means the search has to step over it, without reading a
-    // second input, to reach Purple.
+    // Starts with an empty table, so the three entries added below are the only ones. The entries
+    // with no input and with a single one come first, which means the search has to step over both,
+    // without reading an input that is not there, to reach Purple.
     Board board(std::vector<Mix>{});
+    board.Palette().combinations.push_back({{}, board.Color("Cyan")});
     board.Palette().combinations.push_back({{board.Color("Red")}, board.Color("Orange")});
     board.Palette().combinations.push_back(
         {{board.Color("Red"), board.Color("Blue")}, board.Color("Purple")});
     EXPECT_EQ(IdOf(board.Palette().GetMixedColor(board.Color("Red"), board.Color("Blue"))), "Purple");
+    // The entry with one Red does not stand for Red met with Red.
+    EXPECT_EQ(IdOf(board.Palette().GetMixedColor(board.Color("Red"), board.Color("Red"))), "White");
+}
+
+TEST(PaletteTest, InputsAfterTheSecondAreNotRead) {
+    Board board(std::vector<Mix>{});
+    ElectroColorConfig* red = board.Color("Red");
+    ElectroColorConfig* green = board.Color("Green");
+    ElectroColorConfig* blue = board.Color("Blue");
+    board.Palette().combinations.push_back({{red, blue, green}, board.Color("Purple")});
+    EXPECT_EQ(IdOf(board.Palette().GetMixedColor(red, blue)), "Purple");
+    EXPECT_EQ(IdOf(board.Palette().GetMixedColor(blue, red)), "Purple");
+    // Green is only the third input, so it forms no pair with either of the others.
+    EXPECT_EQ(IdOf(board.Palette().GetMixedColor(red, green)), "White");
+    EXPECT_EQ(IdOf(board.Palette().GetMixedColor(green, blue)), "White");
+    // The long entry doesn't end the search: a later one for the same pair is found.
+    board.Palette().combinations.push_back({{red, green}, board.Color("Yellow")});
+    EXPECT_EQ(IdOf(board.Palette().GetMixedColor(red, green)), "Yellow");
 }
 
 TEST(PaletteTest, ColoursByIdAndTheEmptyColour) {
@@ -59,6 +81,22 @@
     EXPECT_EQ(board.Palette().GetColorById("green"), nullptr);  // exact, case included
     EXPECT_EQ(board.Palette().GetColorById("Nope"), nullptr);
     EXPECT_EQ(IdOf(board.Palette().GetEmptyColor()), "Black");
+}
+
+TEST(PaletteTest, EmptyTableAndEmptyPalette) {
+    Board board(std::vector<Mix>{});
+    ElectroColorConfig* red = board.Color("Red");
+    ElectroColorConfig* blue = board.Color("Blue");
+    EXPECT_EQ(IdOf(board.Palette().GetMixedColor(red, blue)), "White");
+    // Black and White are found by id like any other colour, so a palette without colours has
+    // neither of them to answer with.
+    ElectroColorsConfig bare;
+    EXPECT_EQ(bare.GetColorById("Red"), nullptr);
+    EXPECT_EQ(bare.GetEmptyColor(), nullptr);
+    EXPECT_EQ(bare.GetMixedColor(red, blue), nullptr);
+    // A combination that matches needs no White.
+    bare.combinations.push_back({{red, blue}, board.Color("Purple")});
+    EXPECT_EQ(IdOf(bare.GetMixedColor(blue, red)), "Purple");
 }
 
 TEST(PaletteTest, MaterialForEachType) {
@@ -72,9 +110,12 @@
         {ElectroColorType::Input, "Red_box0_0"},        {ElectroColorType::NeonSpatial, "Red_neonSpatial"},
         {ElectroColorType::NeonFlat, "Red_neonFlat"},
     };
+    // A colour with no materials gives null for the same types.
+    ElectroColorConfig bare;
     for (auto& [type, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_EQ(red->GetMaterialForType(type), board.Material(expected));
+        EXPECT_EQ(bare.GetMaterialForType(type), nullptr);
     }
 }
 
@@ -114,5 +155,27 @@
     EXPECT_EQ(bare.GetMaterialForType(ElectroColorType::Input), nullptr);
 }
 
+TEST(PaletteTest, PowerBoxSkinWithNoMaterialOrOne) {
+    Board board;
+    engine::MaterialAsset* only = board.Material("Red_box0_0");
+    ASSERT_NE(only, nullptr);
+    // The skin exists but its list is empty, so there is no entry 0 behind any of these.
+    ElectroColorConfig color;
+    color.powerBoxesSkins.emplace_back();
+    const std::vector<std::pair<int, int>> lookups = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& [skin, index] : lookups) {
+        SCOPED_TRACE("empty skin " + std::to_string(skin) + "/" + std::to_string(index));
+        EXPECT_EQ(color.GetMaterialForPowerBox(skin, index), nullptr);
+    }
+    EXPECT_EQ(color.GetMaterialForType(ElectroColorType::Input), nullptr);
+    // With one material in the list, the same lookups all end at it.
+    color.powerBoxesSkins[0].skinMaterials.push_back(only);
+    for (const auto& [skin, index] : lookups) {
+        SCOPED_TRACE("one material " + std::to_string(skin) + "/" + std::to_string(index));
+        EXPECT_EQ(color.GetMaterialForPowerBox(skin, index), only);
+    }
+    EXPECT_EQ(color.GetMaterialForType(ElectroColorType::Input), only);
+}
+
 }  // namespace
 }  // namespace colors_test
